The tests of the picture pane check what a zoom shows for a single rubber band, and there only on a coarse grid of pixels. Of the full picture copied from the pane they check only the size. An error in the zoom factor's whole-number cut, or a full picture that is mirrored or has wrong colours, could therefore go unnoticed. Please verify the content of the full picture, of several zooms whose factor comes from the width or the height, and of their clipboard copies pixel by pixel. Copying without a picture should be covered too.

The present zoom test is the only place here that compares a picture with the pattern in the file. It draws one band from 50, 60 to 150, 110, derives the size of the enlarged picture and traces zoomed pixels back to a row and a pixel of the file. That calculation is sound, but it is written inline with the offsets 400 and 480, so it serves exactly one band.

It also looks at few pixels. With a step of 7 in both directions, a zoom of 600 x 400 is checked at 86 x 58 positions, which is 4988 of 240000 pixels. The clipboard comparison uses a step of 5. A fault confined to the last column would pass, because the last column checked against the file is 595, and the last row, 399, is checked only by the luck of the step.

The full picture gets less. After the toggle the test compares the size of the clipboard image with the fitted size and stops there. A full picture with the right size but mirrored content would satisfy that check.

The zoom factor has a similar gap. The cases of ZoomFactor whose result is above 0 are decided by 400 / 50 or 600 / 50, and both divisions come out even. The 700 x 500 case gives 0, so quotients are evidently cut and not rounded, but no case pins that for a factor that really zooms. A selection of 52 x 50 does: 600 / 52 is about 11.5 and 400 / 50 is 8, so the result is 11. A selection of 90 x 27 does the same for the height, since 400 / 27 is about 14.8 and the result is 14.

The 52 x 50 band shows what the wider check gains. I assume the pattern of 300 rows by 150 pixels is fitted to 600 x 300, as the present comments do. Factor 11 gives a whole picture of 6600 x 3300 and an offset of 550, 660. The top left pixel comes from row 25 and pixel 119, whose value is 226. The bottom right pixel, 599, 399, comes from row 52 and pixel 101, whose value is 563 cut to the low byte 51, so its colour is 51, 204, 128.

If the factor were rounded up to 12, the top left pixel would still be 226, because the band's corner moves with the factor. The bottom right pixel would then come from row 49 and pixel 103, which gives 42. Size and first pixel cannot tell the two factors apart, and the present test never draws such a band. Comparing the whole picture separates them.

So the calculation moves into helpers of the fixture. ExpectPattern takes a picture, its offset and the size of the whole picture, and checks each pixel with the same centre-based formula. The full picture is then simply the case with offset 0, 0 and the fitted size as the whole. ExpectBandZoom draws a band, checks the mode, the two buttons, the size and the content, and compares the clipboard with the zoom. The existing test keeps its 100 x 50 band and its checks through that helper, and its steps of 7 and 5 become steps of 1.

Checking every pixel makes the present ColourAt awkward. It locks the DIB, computes the row, reads one index and unlocks again for each pixel, and it dereferences the result of GlobalLock without looking at it. The painting test locks the same kind of memory by hand and reads the colour table through a raw pointer. I replace both with DibCopy, which copies the size, colour table and pixels under one lock. An unknown handle gives an empty picture, and ExpectPattern refuses an empty picture so that a loop without iterations cannot count as a pass.

The timing of that copy matters. Painting is what writes the palette into the bitmap, as the present comments say, so a copy taken before the grab would hold the old colour table. Each DibCopy is therefore constructed after grab. In the painting test it replaces the lock at the same point, directly after the picture is painted, and the expected colours of entries 0, 9, 254 and 255 stay as they are.

For the bands I prefer a parameterised test to a loop over a table. In a loop the second band would need a switch back to the full picture and would depend on what a view does with an earlier zoom. That is a separate question, and its answer should not decide whether the factor is right. With one test per band, each gets a fresh view and document, and a failure names the band.

Three bands go into the parameters. The 20 x 40 one is decided by the width with factor 30, and the other two are the 52 x 50 and 90 x 27 selections with uneven quotients. They all stay at or below x 150 and y 110, the area the existing band already uses, and they start at or within a few pixels of 50, 60, where a press is known to start a band. The largest whole picture is 18000 x 9000, which is 162 million pixels and well under the limit of 2^31 that the test of refused bands mentions.

The copy without a picture is a small case of its own. The view's interface promises an image of the shown picture on the clipboard and nothing without one. I clear the clipboard first and expect a null image afterwards, so the test does not depend on whether the view leaves the clipboard alone or empties it.

The test of bands that stay full needs the same 300 x 150 file, so it uses the shared ShowPattern as well. An assertion inside a helper only leaves the helper, so the callers wrap these calls in ASSERT_NO_FATAL_FAILURE wherever later lines rely on the result. ShowPattern itself asserts that a full picture exists, which the zoom test did on its own before.

The new expectations rest on the same sampling rule the present zoom check already relies on. If the fitted picture is 600 x 300, every whole picture here is an integer multiple of the file's size, so each file pixel covers a square block and neither the centre offset nor floating-point error can move a sample into a neighbouring block. std::min is already used in this test without its header, so I include algorithm along with the other standard headers that the new code needs.

@@ -8,8 +8,12 @@
 #include <QClipboard>
 #include <QImage>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "bitmapkit/bitmapkit.h"
 #include "cylmain/views/graph_view.h"
@@ -26,6 +30,48 @@
 // Row and pixel have different weights, so a picture that is mirrored or has its axes swapped
 // gives other values. Row 25, pixel 119 gives 125 + 357 = 482, cut to the low byte 226.
 BYTE GreyAt(DWORD row, DWORD pixel) { return static_cast<BYTE>((row * 5 + pixel * 3) & 0xFF); }
+
+// The size of the file whose pixels are traced back from the pictures.
+constexpr DWORD kPatternRows = 300;
+constexpr DWORD kPatternPixels = 150;
+
+// The size, colour table and pixels of an 8-bit DIB, copied under one lock, so that no lock is left
+// behind when an assertion ends a test. An unknown handle gives an empty picture.
+class DibCopy {
+ public:
+  explicit DibCopy(HGLOBAL dib) {
+    const auto* header = static_cast<const BITMAPINFOHEADER*>(winsys::GlobalLock(dib));
+    if (!header) return;
+    const int width = header->biWidth, height = header->biHeight;
+    size_ = QSize(width, height);
+    // The colour table follows directly after the header, so header + 1 points at its first entry.
+    const auto* table = reinterpret_cast<const RGBQUAD*>(header + 1);
+    table_.assign(table, table + GetColorsInPalette(header));
+    // DIB rows are padded to a multiple of four bytes: 50 pixels of one byte take (50 + 3) & ~3 =
+    // 52.
+    const int stride = (width + 3) & ~3;
+    // The rows are stored from the bottom up, so y = 0 in a picture 200 high is read from stored
+    // row 199.
+    for (int y = 0; y < height; ++y) {
+      const BYTE* row = GetDIBBits(header) + static_cast<size_t>(height - 1 - y) * stride;
+      pixels_.insert(pixels_.end(), row, row + width);
+    }
+    winsys::GlobalUnlock(dib);
+  }
+  QSize Size() const { return size_; }
+  // The colour of one entry of the table.
+  QRgb Entry(int index) const {
+    const RGBQUAD& entry = table_.at(index);
+    return qRgb(entry.rgbRed, entry.rgbGreen, entry.rgbBlue);
+  }
+  // The colour the table gives pixel x, y (top-down).
+  QRgb ColourAt(int x, int y) const { return Entry(pixels_.at(static_cast<size_t>(y) * size_.width() + x)); }
+
+ private:
+  QSize size_{0, 0};
+  std::vector<RGBQUAD> table_;
+  std::vector<BYTE> pixels_;
+};
 
 class GraphViewTest : public JobTest {
  protected:
@@ -103,20 +149,62 @@
     if (to != from) QTest::mouseMove(window, to + at);
     QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, to + at);
   }
-  // The colour the DIB's table gives pixel x, y (top-down).
-  static QRgb ColourAt(HGLOBAL dib, int x, int y) {
-    auto* header = static_cast<const BITMAPINFOHEADER*>(winsys::GlobalLock(dib));
-    // DIB rows are padded to a multiple of four bytes: 50 pixels of one byte take (50 + 3) & ~3 =
-    // 52.
-    const int stride = (header->biWidth + 3) & ~3;
-    // The rows are stored from the bottom up, so y = 0 in a picture 200 high is read from stored
-    // row 199.
-    const BYTE index = GetDIBBits(header)[static_cast<size_t>(header->biHeight - 1 - y) * stride + x];
-    // The colour table follows directly after the header, so header + 1 points at its first entry.
-    const auto* table = reinterpret_cast<const RGBQUAD*>(header + 1);
-    const QRgb colour = qRgb(table[index].rgbRed, table[index].rgbGreen, table[index].rgbBlue);
-    winsys::GlobalUnlock(dib);
-    return colour;
+  // Shows a grey file of kPatternRows x kPatternPixels in the colours of SetPalette.
+  void ShowPattern() {
+    WriteGrey("A.GRT", kPatternRows, kPatternPixels);
+    SetPalette();
+    Show("A.GRT");
+    ASSERT_NE(view_->FullPicture(), nullptr);
+  }
+  // Checks every pixel of a painted picture of the ShowPattern file. The picture is the part that
+  // starts at offset in a whole picture of the given size.
+  static void ExpectPattern(const DibCopy& picture, QPoint offset, QSize whole) {
+    ASSERT_FALSE(picture.Size().isEmpty());
+    for (int y = 0; y < picture.Size().height(); ++y)
+      for (int x = 0; x < picture.Size().width(); ++x) {
+        // Each pixel is traced back from its centre, hence the 0.5. In a whole picture of 4800 x
+        // 2400 with the offset 400, 480, x = 0 gives 400.5 * 300 / 4800 = 25.03, row 25, and y = 0
+        // gives 480.5 * 150 / 2400 = 30.03, so 30.
+        const auto row = static_cast<DWORD>(std::floor((offset.x() + x + 0.5) * kPatternRows / whole.width()));
+        const auto up = static_cast<DWORD>(std::floor((offset.y() + y + 0.5) * kPatternPixels / whole.height()));
+        // Pixel 0 of a row lies at the bottom of the picture, so a distance of 30 from the top is
+        // pixel 119.
+        const BYTE index = GreyAt(row, kPatternPixels - 1 - up);
+        // A grey file keeps the palette as it is.
+        ASSERT_EQ(picture.ColourAt(x, y), qRgb(index, 255 - index, 128)) << x << "," << y;
+      }
+  }
+  // The clipboard holds the picture, pixel for pixel.
+  static void ExpectClipboard(const DibCopy& picture) {
+    const QImage copied = QApplication::clipboard()->image();
+    ASSERT_EQ(copied.size(), picture.Size());
+    // The top byte is masked off, as only the colours have to agree and not the alpha values.
+    for (int y = 0; y < copied.height(); ++y)
+      for (int x = 0; x < copied.width(); ++x)
+        ASSERT_EQ(copied.pixel(x, y) & 0xFFFFFF, picture.ColourAt(x, y) & 0xFFFFFF) << x << "," << y;
+  }
+  // Draws a band on the full picture of ShowPattern and checks the zoom by the given factor and
+  // its copy on the clipboard.
+  void ExpectBandZoom(QPoint from, QPoint to, int factor) {
+    const ORVBMPSIZE fitted = view_->FittedSize();
+    ASSERT_GT(fitted.cx, to.x());  // the band lies inside the picture
+    ASSERT_GT(fitted.cy, to.y());
+    ASSERT_NO_FATAL_FAILURE(Band(from, to));
+    ASSERT_TRUE(view_->IsZoom());
+    ASSERT_NE(view_->ZoomPicture(), nullptr);
+    EXPECT_TRUE(view_->IsItemEnabled(IDC_FULL));
+    EXPECT_FALSE(view_->IsItemEnabled(IDC_ZOOM));
+    // A picture fitted to 600 x 300 is 4800 x 2400 at factor 8. The band's corner 50, 60 moves to
+    // 400, 480, and the 4400 x 1920 left from there is cut to the pane's 600 x 400.
+    const QSize whole(factor * fitted.cx, factor * fitted.cy);
+    const QPoint offset = from * factor;
+    (void)view_->grab();  // paints: the palette goes into the bitmap
+    const DibCopy zoom(view_->ZoomPicture());
+    ASSERT_EQ(zoom.Size(),
+              QSize(std::min(600, whole.width() - offset.x()), std::min(400, whole.height() - offset.y())));
+    ASSERT_NO_FATAL_FAILURE(ExpectPattern(zoom, offset, whole));
+    view_->CopyToClipboard();
+    ExpectClipboard(zoom);
   }
 
   framework::UiresResources resources_;
@@ -134,6 +222,9 @@
       {{600, 400}, {100, 50}, 8},
       {{600, 400}, {300, 50}, 8},
       {{600, 400}, {50, 300}, 12},
+      // Quotients are cut, not rounded: 600 / 52 = 11.5 and 400 / 27 = 14.8.
+      {{600, 400}, {52, 50}, 11},
+      {{600, 400}, {90, 27}, 14},
       {{600, 400}, {700, 500}, 0},
       {{600, 400}, {0, 0}, 0},
   };
@@ -218,51 +309,33 @@
   EXPECT_EQ(doc_->GetDataManager()->m_bWaitForData, 0);
 }
 
+TEST_F(GraphViewTest, TheFullPictureShowsTheWholePatternAndIsCopied) {
+  ASSERT_NO_FATAL_FAILURE(ShowPattern());
+  (void)view_->grab();  // paints: the palette goes into the bitmap
+  const DibCopy full(view_->FullPicture());
+  const QSize fitted(view_->FittedSize().cx, view_->FittedSize().cy);
+  ASSERT_EQ(full.Size(), fitted);
+  ASSERT_NO_FATAL_FAILURE(ExpectPattern(full, {0, 0}, fitted));
+  view_->CopyToClipboard();
+  ExpectClipboard(full);
+}
+
+TEST_F(GraphViewTest, CopiesNothingWithoutAPicture) {
+  ASSERT_EQ(view_->FullPicture(), nullptr);
+  QApplication::clipboard()->clear();
+  view_->CopyToClipboard();
+  EXPECT_TRUE(QApplication::clipboard()->image().isNull());
+}
+
 TEST_F(GraphViewTest, ARubberBandZoomsByTheLargerFactorAndCopiesTheZoom) {
-  WriteGrey("A.GRT", 300, 150);
-  SetPalette();
-  Show("A.GRT");
-  ASSERT_NE(view_->FullPicture(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ShowPattern());
   const ORVBMPSIZE fitted = view_->FittedSize();
   ASSERT_GT(fitted.cy, 110);  // the band lies inside the picture
   EXPECT_TRUE(view_->IsItemEnabled(IDC_ZOOM));
   EXPECT_FALSE(view_->IsItemEnabled(IDC_FULL));
 
   // 100 x 50 in 600 x 400: factor 8, the part from 8 x the band's corner.
-  Band({50, 60}, {150, 110});
-  ASSERT_TRUE(view_->IsZoom());
-  const HGLOBAL zoom = view_->ZoomPicture();
-  ASSERT_NE(zoom, nullptr);
-  EXPECT_TRUE(view_->IsItemEnabled(IDC_FULL));
-  EXPECT_FALSE(view_->IsItemEnabled(IDC_ZOOM));
-  // These are the sizes of the whole picture at factor 8. If it was fitted to 600 x 300 that is
-  // 4800 x 2400; the band's corner 50, 60 moves to 400, 480, and the 4400 x 1920 left from there
-  // is cut to the pane's 600 x 400.
-  const int wholeW = 8 * fitted.cx, wholeH = 8 * fitted.cy;
-  const int width = std::min(600, wholeW - 400), height = std::min(400, wholeH - 480);
-  ASSERT_EQ(GetDIBWidth(zoom), width);
-  ASSERT_EQ(GetDIBHeight(zoom), height);
-  (void)view_->grab();  // paints: the palette goes into the bitmap
-  for (int y = 0; y < height; y += 7)
-    for (int x = 0; x < width; x += 7) {
-      // Each zoomed pixel is traced back from its centre, hence the 0.5. In a whole picture of
-      // 4800 x 2400, x = 0 gives 400.5 * 300 / 4800 = 25.03, row 25, and y = 0 gives 480.5 * 150 /
-      // 2400 = 30.03, so 30.
-      const auto row = static_cast<DWORD>(std::floor((400 + x + 0.5) * 300 / wholeW));
-      const auto up = static_cast<DWORD>(std::floor((480 + y + 0.5) * 150 / wholeH));
-      // Pixel 0 of a row lies at the bottom of the picture, so a distance of 30 from the top is
-      // pixel 119.
-      const BYTE index = GreyAt(row, 149 - up);
-      // A grey file keeps the palette as it is.
-      ASSERT_EQ(ColourAt(zoom, x, y), qRgb(index, 255 - index, 128)) << x << "," << y;
-    }
-
-  view_->CopyToClipboard();
-  const QImage copied = QApplication::clipboard()->image();
-  ASSERT_EQ(copied.size(), QSize(width, height));
-  // The top byte is masked off, as only the colours have to agree and not the alpha values.
-  for (int y = 0; y < height; y += 5)
-    for (int x = 0; x < width; x += 5) ASSERT_EQ(copied.pixel(x, y) & 0xFFFFFF, ColourAt(zoom, x, y) & 0xFFFFFF);
+  ASSERT_NO_FATAL_FAILURE(ExpectBandZoom({50, 60}, {150, 110}, 8));
 
   view_->ToggleFullZoom();
   EXPECT_FALSE(view_->IsZoom());
@@ -272,10 +345,33 @@
   EXPECT_EQ(QApplication::clipboard()->image().size(), QSize(fitted.cx, fitted.cy));
 }
 
+struct BandCase {
+  const char* name;  // letters only, it becomes part of the test's name
+  QPoint from, to;
+  int factor;
+};
+void PrintTo(const BandCase& band, std::ostream* out) { *out << band.name; }
+
+// One band per test, so that each is drawn on a fresh view without an earlier zoom.
+class GraphViewBandTest : public GraphViewTest, public ::testing::WithParamInterface<BandCase> {};
+
+TEST_P(GraphViewBandTest, ZoomsToThePartBehindTheBand) {
+  ASSERT_NO_FATAL_FAILURE(ShowPattern());
+  ExpectBandZoom(GetParam().from, GetParam().to, GetParam().factor);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bands, GraphViewBandTest,
+                         ::testing::Values(
+                             // 20 x 40: 600 / 20 = 30 against 400 / 40 = 10.
+                             BandCase{"WidthDecides", {50, 60}, {70, 100}, 30},
+                             // 52 x 50: 600 / 52 = 11.5 is cut to 11, against 8.
+                             BandCase{"WidthQuotientIsCut", {50, 60}, {102, 110}, 11},
+                             // 90 x 27: 400 / 27 = 14.8 is cut to 14, against 6.
+                             BandCase{"HeightQuotientIsCut", {53, 61}, {143, 88}, 14}),
+                         [](const ::testing::TestParamInfo<BandCase>& info) { return std::string(info.param.name); });
+
 TEST_F(GraphViewTest, BandsWithoutAreaOrTooLargeAPictureStayFull) {
-  WriteGrey("A.GRT", 300, 150);
-  SetPalette();
-  Show("A.GRT");
+  ASSERT_NO_FATAL_FAILURE(ShowPattern());
   struct Case {
     const char* what;
     // The first two bands lack a width or a height. The last would zoom by 600, and a picture
@@ -313,20 +409,18 @@
   // Painting writes the palette into the bitmap, so the colour table may only be read after this
   // grab.
   const QImage painted = view_->grab().toImage();
-  auto* header = static_cast<const BITMAPINFOHEADER*>(winsys::GlobalLock(full));
-  const auto* table = reinterpret_cast<const RGBQUAD*>(header + 1);
+  const DibCopy picture(full);
   // The palette set above would make entry 0 (0, 255, 128) and entry 254 (254, 1, 128). For a file
   // that is not grey the ends are forced to black and white, while entry 9 between them stays as
   // given.
-  EXPECT_EQ(qRgb(table[0].rgbRed, table[0].rgbGreen, table[0].rgbBlue), qRgb(0, 0, 0));
-  EXPECT_EQ(qRgb(table[254].rgbRed, table[254].rgbGreen, table[254].rgbBlue), qRgb(255, 255, 255));
-  EXPECT_EQ(qRgb(table[255].rgbRed, table[255].rgbGreen, table[255].rgbBlue), qRgb(255, 255, 255));
-  EXPECT_EQ(qRgb(table[9].rgbRed, table[9].rgbGreen, table[9].rgbBlue), qRgb(9, 246, 128));
-  winsys::GlobalUnlock(full);
+  EXPECT_EQ(picture.Entry(0), qRgb(0, 0, 0));
+  EXPECT_EQ(picture.Entry(254), qRgb(255, 255, 255));
+  EXPECT_EQ(picture.Entry(255), qRgb(255, 255, 255));
+  EXPECT_EQ(picture.Entry(9), qRgb(9, 246, 128));
   // The same point is looked up in the pane and in the bitmap, which works while the picture is
   // drawn from the pane's top left corner.
   for (QPoint at : {shown.topLeft() + QPoint(2, 2), shown.center()})
-    EXPECT_EQ(painted.pixel(at) & 0xFFFFFF, ColourAt(full, at.x(), at.y()) & 0xFFFFFF);
+    EXPECT_EQ(painted.pixel(at) & 0xFFFFFF, picture.ColourAt(at.x(), at.y()) & 0xFFFFFF);
 }
 
 TEST_F(GraphViewTest, ButtonsByFileTypeAndTheDocumentKnowsTheView) {
